When bagpack writes an archive to a named file, it renames the new archive into place without waiting for its data to reach the disk. A power failure shortly afterwards can leave a damaged archive where a good one stood, and a late disk error goes unnoticed.

The new archive's data should be on disk before it replaces anything, and a failure there should leave the earlier archive alone. The new name should be made lasting too. If that last step fails, still print the summary, but report the problem on standard error and exit with 1. Directories that can be written but not read must keep working.

The comment in `main` promises that the archive is renamed over the old one only when it is complete and checked, so that a failure leaves any earlier archive as it was. That holds for failures the process lives to see. It does not hold for a power failure, because `WriteArchive` returns 0 as soon as `WritePackArchive` has handed over its bytes, and at that moment they may exist only in the page cache.

The rename and the file's data can reach the disk in either order on many file systems. If the rename gets there first and the machine stops, the archive's name refers to a file that is empty or partly filled, and the old archive is gone. `WriteFileInPlace` is documented as creating the temporary file, running the callback, setting the attributes, closing and renaming. It mentions no flush, so I take it that none happens there, though its body is worth checking.

The callback is the right place for the first half of the work. It holds the open descriptor, it runs before the rename, and its contract already allows -1 with `errno`. Ending it with `return FlushToDisk(file)` therefore needs no new error path: a failed flush should come back from `WriteFileInPlace` as a failed step and reach the existing "Unable to write %s: %s" message, with the temporary file removed and the earlier archive untouched. Flushing after `WriteFileInPlace` returns would be too late, because the old archive would already have been replaced. A plain `sync` would wait for every file system on the machine and would report no error for this file.

Take a disk that accepts the writes into memory and then fails with `EIO` when they are written back, while `out.pak` is being replaced. Today `WriteArchive` returns 0, and unless the close happens to report the error, the rename goes through and the program ends with `std::exit(0)`. With the flush, `fsync` gives -1 with `EIO`, the callback passes that on, and the user reads "Unable to write out.pak: Input/output error". The old `out.pak` is still there.

The second half is the name. Flushing a file does not promise that the directory entry pointing to it is stored, so after the rename the directory needs an `fsync` of its own. Without it a power failure could bring back the old archive, or no archive at all for a first run, after the program had reported success. That is milder than a damaged file, but it still contradicts the exit status.

I do not want to call `fsync` on the `directory` descriptor itself. I would have to assume how `OpenArchiveDirectory` opens it, and a descriptor opened with `O_PATH` would fail with `EBADF` every time. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor that is certainly suitable, and it makes the later step independent of what happens to `directory` in between. I open it before anything is written, so that an unexpected failure there ends the run while nothing has changed.

One failure of that open must not end the run. A directory with write and search permission but no read permission, mode 0300 for example, is enough for creating and renaming a file, yet it cannot be opened for reading by an ordinary user. Packing into it should go on working, so `EACCES` leaves the descriptor at -1 and the directory flush is skipped. The archive's data is still flushed in that case, so the important half of the protection remains.

`FlushToDisk` also has to separate real failures from file systems that have no such operation. `fsync` reports `EINVAL` for a descriptor that does not support synchronization, and some file systems may answer `ENOTSUP`. Treating either as an error would make the tool unusable in places where it works today, so both count as success. `EINTR` only means that the call was interrupted, and it is retried. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is passed back with `errno` intact.

A failed directory flush needs different handling from a failed data flush, because the archive is already in place by then. Calling `ErrorExit` immediately would suppress the summary and suggest that nothing was produced. Instead `ShowError` says that the archive is in place but may not survive a power failure, the summary is printed as usual, and the final exit status becomes 1 instead of 0. `ShowError` is documented as the same block as `ErrorExit` without the exit, so it should go to standard error here and leave standard output with the summary only.

One detail stays outside the guarantee. `WriteFileInPlace` sets the final mode and group after the callback, hence after the data flush, so a power failure at a bad moment could leave the finished archive with its private mode. That errs on the closed side and loses no data, so I do not reopen the finished file for a second flush. The cost of the whole change is waiting time: a large archive now takes as long as the disk needs, which is what a successful exit ought to mean for a file that replaces another.

A test cannot cut the power, but it can interpose `fsync`. It should pin down that the file is flushed before the rename, that `EIO` on the file leaves an existing archive byte for byte as it was, and that `EINVAL` still gives exit status 0. `EIO` on the directory alone should give the new archive, the summary on standard output, a message on standard error and status 1. A run as an ordinary user into a directory of mode 0300 should succeed as before.

@@ -22,13 +22,58 @@
 	std::uint16_t crc;
 };
 
-// Fails only by ending the program, which removes the temporary file.
+// Waits until what was written to `descriptor` (a file's data, or the names
+// in a directory) is on the disk; 0, or -1 with errno. A file system that
+// has no such operation answers EINVAL or ENOTSUP: nothing more can be done
+// there, so that is no failure.
+static int FlushToDisk(int descriptor)
+{
+	int result;
+	do {
+		result = fsync(descriptor);
+	} while (result != 0 && errno == EINTR);
+	if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
+		return 0;
+	return result;
+}
+
+// Fails by ending the program, which removes the temporary file, or with
+// -1 and errno when the complete archive does not reach the disk.
 static int WriteArchive(int file, void *context)
 {
 	auto *writing = static_cast<ArchiveWriting *>(context);
 	writing->crc = WritePackArchive(file, archive_path, writing->root, tree_path,
 	                                writing->members, writing->count);
-	return 0;
+	// The rename may reach the disk before the data does, and a power
+	// failure between them would leave a damaged archive at the name.
+	return FlushToDisk(file);
+}
+
+// Opens the archive's directory once more, for reading, as flushing it
+// needs. -1 when the user may not read it: files can be put there all the
+// same, so packing goes on without that flush. Any other failure ends the
+// program.
+static int OpenDirectoryToFlush(int directory)
+{
+	int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (readable < 0 && errno != EACCES)
+		ErrorExit("Unable to open directory of %s: %s", archive_path, std::strerror(errno));
+	return readable;
+}
+
+// Makes the new archive's name last, once it is in place; `readable` is
+// from OpenDirectoryToFlush. False, with the reason shown, when the disk
+// did not take it.
+static bool FlushArchiveName(int readable)
+{
+	if (readable < 0)
+		return true;
+	bool flushed = FlushToDisk(readable) == 0;
+	if (!flushed)
+		ShowError("%s is in place, but may not survive a power failure: %s",
+		          archive_path, std::strerror(errno));
+	close(readable);
+	return flushed;
 }
 
 int main(int argc, char **argv)
@@ -59,9 +104,13 @@
 		ErrorExit("Unable to open directory of %s: %s", archive_path, std::strerror(errno));
 	TreeMembers tree = CollectTreeMembers(exists ? &place : nullptr);
 
+	// Opened now, while a failure still leaves everything as it was.
+	int readable = OpenDirectoryToFlush(directory);
+
 	// Written beside the archive under a temporary name, and renamed over
-	// it only when complete and checked: a failure leaves any earlier
-	// archive as it was. Without -f the name is never replaced, even by a
+	// it only when complete, checked and on the disk: a failure leaves any
+	// earlier archive as it was, and a power failure leaves no damaged one
+	// in its place. Without -f the name is never replaced, even by a
 	// file that appeared there during the run. No one but the user can
 	// open the new archive until it is complete; a replaced archive's
 	// access list, permissions and group then stay.
@@ -89,6 +138,10 @@
 		ErrorExit("Unable to write %s: %s", archive_path, std::strerror(error));
 	}
 
+	// A failure here comes too late to keep the earlier archive: it is
+	// shown, the summary follows, and the exit status tells of it.
+	bool name_flushed = FlushArchiveName(readable);
+
 	// The summary bagscan would print, from what was written, and what -x
 	// left out.
 	PrintPackSummary(stdout, archive_path, tree, writing.crc);
@@ -102,5 +155,5 @@
 		ReportUnwrittenOutput(note);
 		std::exit(1);
 	}
-	std::exit(0);
+	std::exit(name_flushed ? 0 : 1);
 }
